The config fuzz harness cleans up its temporary folder only when the process exits normally. When one of the harness's own checks fails, the process aborts, and the folder stays in /dev/shm or /tmp with the input and, in the later checks, the saved file. /dev/shm is memory, and replaying or minimising a failing input leaves another folder with every run. A process that one of these checks ends should remove its folder before it dies. It must still die by abort, with the same messages, and a normal exit must clean up as it does today.

Folder makes one temporary folder per process, under /dev/shm when that is writable and under /tmp otherwise. It registers an atexit handler that unlinks in.xml, out.xml and out.xml.tmp and then removes the folder. That handler is the only cleanup there is, so it decides when the folder goes away.

The checks in LLVMFuzzerTestOneInput all end in abort, and abort does not run atexit handlers. It raises SIGABRT, and whatever the fuzz driver does with that signal, it is unlikely to go through exit afterwards. The cleanup therefore works for a process that finds nothing and is skipped for a process that finds something. The second case is the one that gets repeated, because a failing input is replayed while it is being debugged and run many times while it is being minimised. Each of those processes calls mkdtemp and gets a new name, so the folders add up.

Take an input that loads, but whose saved file gives a problem on the second load. Under the present lines the process prints "the saved file: " and the problem, then aborts. A folder such as /dev/shm/orv_cfgfuzz_a1B2c3 remains, holding in.xml and out.xml. With the change the same line is printed, both files and the folder are removed, and then the process aborts. For an input that is not well-formed XML, LoadConfiguration gives ENGINE_FILE_UNREADABLE, which is -20. The function returns 0 when no problems are listed, and the folder goes at normal exit, both before and after the change.

The remedy is to do the removal on the way to abort. I move the body of the atexit lambda into a function, RemoveFolder, and add Fail, which calls RemoveFolder and then abort. The checks that run after the folder exists call Fail instead of abort. The list of files to unlink stays in one place, so the two ways out cannot drift apart.

Calling exit instead of abort would run the handler without any new function, but I reject it. The abort is how a check tells the driver that this input is a finding, and it keeps the stack of the failed check. With exit, the driver would at best report something vaguer, and destructors of static objects would run in a process whose state has just been found wrong. Fail keeps SIGABRT, and its caller should still appear in the stack, at most one frame further up.

Another option is a SIGABRT handler that cleans up. The driver most likely installs its own handler to save the input, and replacing that one would do more harm than a leftover folder. Building std::string paths inside a signal handler is not safe either. A plain function called before abort has neither problem. It does mean that a crash inside the engine, or a sanitizer report there, still ends the process without passing through Fail. I accept that limit, and the comment at the top of the file speaks only of checks in this file.

The path has to be reachable from both functions, so the two function-local strings, folder and cleanup, become one file-scope string, FolderPath. Its lifetime matters at exit. It is constructed during static initialisation, before the driver calls the target, and atexit is called later, from Folder. Handlers and static destructors run in reverse order, so RemoveFolder runs while FolderPath is still alive. The present code gets the same guarantee by constructing cleanup just before it registers the lambda.

FolderPath is assigned only after mkdtemp has succeeded. The failure of mkdtemp itself keeps its plain abort, because there is no folder to remove at that point. RemoveFolder also returns at once when FolderPath is empty. No present caller gets there in that state, but without the test the function would try to unlink /in.xml in the root directory, and one line is a cheap way to rule that out.

The three checks on writing the input need the same treatment. If fwrite comes up short, perhaps because the tmpfs is full, the process dies with the file still open. Unlinking an open file is fine on POSIX systems, and the space is freed when the process ends. This is also the case where a leftover hurts most, since a full /dev/shm would make the next process fail in the same way. When a check fails before the save, out.xml may not exist. Its unlink then fails harmlessly, just as it does at exit today.

One thing is lost: out.xml no longer survives a failed comparison for inspection. I think that is right. The driver normally keeps the failing input, and the saved file can be produced from it again under a debugger. The two checks that print a reason print it before they call Fail, so those messages stay as they are. Fail is marked noreturn, so the compiler knows that nothing after a failed check runs.

What needs pinning down is behaviour at process level. Forcing one check to fail temporarily, for instance the GetListenPolicy comparison, and running a single loadable input should show a process that dies by SIGABRT and leaves no orv_cfgfuzz_ folder in /dev/shm or /tmp. The same input with the check restored should exit normally and also leave nothing. It is worth forcing a failure after the save too, because only then does the folder hold both files, and rmdir succeeds only on an empty folder.

@@ -4,6 +4,8 @@
 // loads, the tables are saved and loaded again: the second load must give the
 // same tables and listen policy, whatever names and attributes the input
 // held, and find nothing to report in what the writer wrote.
+// The temporary folder is removed when the process exits, and also when a
+// check in this file fails.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,24 +15,35 @@
 
 #include "engine/RTEngine.h"
 
+// The temporary folder's path; empty until Folder has made it.
+static std::string FolderPath;
+
+// Removes the temporary folder and the files that a run leaves in it.
+static void RemoveFolder() {
+  if (FolderPath.empty()) return;
+  unlink((FolderPath + "/in.xml").c_str());
+  unlink((FolderPath + "/out.xml").c_str());
+  unlink((FolderPath + "/out.xml.tmp").c_str());
+  rmdir(FolderPath.c_str());
+}
+
+// A check failed: ends the process with abort, which the fuzzer takes as a
+// finding. abort runs no atexit handler, so the folder is removed here.
+[[noreturn]] static void Fail() {
+  RemoveFolder();
+  abort();
+}
+
 static std::string Folder() {
-  static std::string folder;
-  if (folder.empty()) {
+  if (FolderPath.empty()) {
     // tmpfs when there is one: the writer flushes every file to disk.
     std::string pattern =
         access("/dev/shm", W_OK) == 0 ? "/dev/shm/orv_cfgfuzz_XXXXXX" : "/tmp/orv_cfgfuzz_XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr) abort();
-    folder = pattern;
-    static std::string cleanup;
-    cleanup = folder;
-    atexit([] {
-      unlink((cleanup + "/in.xml").c_str());
-      unlink((cleanup + "/out.xml").c_str());
-      unlink((cleanup + "/out.xml.tmp").c_str());
-      rmdir(cleanup.c_str());
-    });
+    FolderPath = pattern;
+    atexit(RemoveFolder);
   }
-  return folder;
+  return FolderPath;
 }
 
 static bool SameTables(const CRTEngine& a, const CRTEngine& b) {
@@ -63,39 +76,39 @@
   const std::string in = Folder() + "/in.xml";
   const std::string out = Folder() + "/out.xml";
   FILE* f = fopen(in.c_str(), "wb");
-  if (f == nullptr) abort();
-  if (size > 0 && fwrite(data, 1, size, f) != size) abort();
-  if (fclose(f) != 0) abort();
+  if (f == nullptr) Fail();
+  if (size > 0 && fwrite(data, 1, size, f) != size) Fail();
+  if (fclose(f) != 0) Fail();
 
   CRTEngine loaded;
   int result = loaded.LoadConfiguration(wxString::FromUTF8(in.c_str()));
   if (result != ENGINE_OK && result != ENGINE_FILE_UNREADABLE &&
       result != ENGINE_FILE_NOT_A_CONFIGURATION)
-    abort();
+    Fail();
   if (result != ENGINE_OK) {
-    if (!loaded.LoadProblems().empty()) abort();
+    if (!loaded.LoadProblems().empty()) Fail();
     return 0;
   }
   // Only what passed the checks is in the tables.
-  if (loaded.GetListenPolicy() > LISTEN_NOBODY) abort();
+  if (loaded.GetListenPolicy() > LISTEN_NOBODY) Fail();
   for (const TSESSION_CONTROL& s : loaded.Sessions)
-    if (s.InUse && (s.AuthMethod > AUTH_USER || s.LocalPort > MAX_UDP_PORT)) abort();
+    if (s.InUse && (s.AuthMethod > AUTH_USER || s.LocalPort > MAX_UDP_PORT)) Fail();
   for (const TREMOTE_ENTRY& p : loaded.Directory)
-    if (p.InUse && (p.AuthMethod > AUTH_USER || p.Port > MAX_UDP_PORT)) abort();
+    if (p.InUse && (p.AuthMethod > AUTH_USER || p.Port > MAX_UDP_PORT)) Fail();
 
   loaded.ConfigurationChanged = true;
   wxString reason;
   if (loaded.SaveConfiguration(wxString::FromUTF8(out.c_str()), &reason) != ENGINE_OK) {
     fprintf(stderr, "save failed: %s\n", static_cast<const char*>(reason.utf8_str()));
-    abort();
+    Fail();
   }
   CRTEngine again;
-  if (again.LoadConfiguration(wxString::FromUTF8(out.c_str())) != ENGINE_OK) abort();
+  if (again.LoadConfiguration(wxString::FromUTF8(out.c_str())) != ENGINE_OK) Fail();
   if (!again.LoadProblems().empty()) {
     fprintf(stderr, "the saved file: %s\n",
             static_cast<const char*>(again.LoadProblems()[0].utf8_str()));
-    abort();
+    Fail();
   }
-  if (!SameTables(loaded, again)) abort();
+  if (!SameTables(loaded, again)) Fail();
   return 0;
 }
